The control-code tests check that no two key codes share an SDL key, but they never check the SDL numbers themselves or what control_code_from_sdl_key returns. Cover that lookup for every key code, for some known SDL 1.2 numbers and for some SDL numbers without a code, so that a broken mapping is caught.

The loop over the key codes collects every SDLKEY in a set and fails on a duplicate. The comment there gives the reason: the reverse lookups should have one answer each. Uniqueness is only a precondition for that, though, because the loop does not call the SDL lookup. The GLFW side has direct checks on control_code_from_glfw_key, including -1 giving 0, and the SDL side needs the same.

Two kinds of mistake get past the duplicate check. If control_code_from_sdl_key returned 0 for 273, the SDL 1.2 number of the up key, the loop would still pass, because it checks only the table entries themselves. With the lookup called on each SDLKEY, code 84 fails, since 0 is not 84. The second mistake is a wrong number in the table. If code 29 held 65 instead of 97 for A, and no other key used 65, the duplicate check would pass and so would a round trip, because the table would agree with itself. Only an expected value of 97 written in the test exposes that.

So I want both checks. The round trip belongs in the existing loop, where it reaches each key code at the cost of one line. The fixed numbers go into a separate test that compares the table entry and the lookup for a few keys from different groups: a letter, a digit, keypad keys, a modifier, Space, a cursor key and Delete. I write the numbers as literals with a comment, because including an SDL header for eight constants would give this test a new dependency.

The lookup is documented to return 0 when a key has no code. I pin that with Escape (27) and F1 (282). I also pass -1, which is what the table stores as SDLKEY for codes that are not keys, so it must not come back as a button or axis code. Nothing outside the tests has to change.

@@ -35,6 +35,7 @@
         // lookups have one answer each.
         EXPECT_TRUE(glfw_keys.insert(i.GLFWKEY).second) << "duplicate GLFW key at " << c;
         EXPECT_TRUE(sdl_keys.insert(i.SDLKEY).second) << "duplicate SDL key at " << c;
+        EXPECT_EQ(control_code_from_sdl_key(i.SDLKEY), c);
         EXPECT_FALSE(std::string(i.KEYNAME).empty()) << c;
         EXPECT_FALSE(std::string(i.LABEL).empty()) << c;
     }
@@ -73,6 +74,24 @@
     EXPECT_EQ(control_code_from_glfw_key(-1), 0);
 }
 
+// The SDL 1.2 key numbers are written out here, so that the test needs no SDL header.
+TEST(ControlCodes, KeysMatchTheirSdlKeysBothWays) {
+    struct Case { int32_t code; int32_t sdl; const char* name; };
+    const Case cases[] = {
+        {29, 97, "A"},           {55, 48, "0"},      {65, 256, "KP_0"},
+        {77, 304, "LEFT_SHIFT"}, {79, 32, "SPACE"},  {84, 273, "UP"},
+        {91, 127, "DELETE"},     {99, 271, "KP_ENTER"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(control_code_info(c.code).SDLKEY, c.sdl) << c.name;
+        EXPECT_EQ(control_code_from_sdl_key(c.sdl), c.code) << c.name;
+    }
+    // SDL keys outside the table, and the -1 of entries that are not keys, map to code 0.
+    EXPECT_EQ(control_code_from_sdl_key(27), 0);    // Escape
+    EXPECT_EQ(control_code_from_sdl_key(282), 0);   // F1
+    EXPECT_EQ(control_code_from_sdl_key(-1), 0);
+}
+
 TEST(ControlCodes, CaptureOrderCoversEveryKeyOnceWithAltBeforeSpace) {
     std::set<int32_t> seen;
     for (int32_t c : CONTROL_KEY_TEST_ORDER) {
